The result-file test that runs over the public station list claims that every station comes back, but it loses part of the data before the program reads it. Heights of 100 m and more are written with fewer than four decimals, and the loop over the rows compares only the name and the number of each station. A wrong latitude, longitude or height could pass for most stations. Heights should be written to four decimals whatever their size, and each station's position and height should be compared. A case that needs no installed list should cover this too.

The test over the public list builds a Shift-JIS result file from the stations it reads, then compares the rows with what it remembered. The weak point is how it writes the height. The expression `file << h` sends a double to the stream, and nothing around it sets a precision, so the stream uses its default format of six significant digits. That limit counts the digits before the decimal point as well, so the number of decimals depends on how high the station is.

A height of 68.4545 has exactly six significant digits and goes into the file unharmed. A height of 123.4567 is written as 123.457, and 3774.1234 is written as 3774.12, which is more than 3 mm off. The program under test would read such a field correctly and still return a height that differs from the list. The fault lies in the test's own input, not in `ReadResultFile`.

The loop cannot notice this, because it compares only `name` and `number` for each row. The `Station` record holds only those values and the id, so nothing is kept to compare a position or a height with. The index saved in `miura` suggests that one station is probably checked further after the loop, but one station says little about the others. The comment above the test promises that every station comes back, which is more than the loop establishes.

I want the height written with a fixed number of decimals. Raising the stream's precision to a large value would also stop the loss, but it would print digits that come from the binary representation, and the file would no longer look like one a surveyor would have. Four decimals keep 68.4545 as it is and turn the two failing examples into 123.4567 and 3774.1234. I put this in a small function, `HeightText`, so that it can be checked by itself.

The packing of degrees is now a lambda inside the reading loop. I need the same text in a second test, so it becomes `PackedText` at namespace level with its arithmetic unchanged. It rounds to a whole number of 0.00001 second units before it splits off minutes and degrees, so 60 seconds cannot appear in the text. The positions written for the list therefore stay exactly as they are, and only the height field changes.

For the comparison, `Station` gains the latitude, longitude and height. The position has to be the packed value, since `ResultRow` documents both angles as packed ddd.mmss, so I take it from the text that goes into the file, read back with `std::stod`. The height I take directly from the list. If I read it back from the written text, any digits lost while writing would be lost on both sides of the comparison, and the original mistake would stay hidden.

The tolerances follow from the decimals written. The last digit of a packed angle is worth 1e-9, so 1e-10 is below one step of it and still far above the rounding error of a double near 139. For the height I allow 1e-4, one unit of the last decimal, because the list may carry more decimals than the file. With 123.4567 the old text gives a row of 123.457, which is 0.0003 off and fails, while the new text gives 123.4567 and passes.

The list test skips itself when the list is not installed, so on such a machine it protects nothing. I therefore add a case with fixed values. It checks that `PackedText` gives "35.300000000" for 35.5, and that 35.999999999999 carries over to "36.000000000". It also checks that `HeightText` keeps all four decimals of 68.4545 and of 3774.1234. The second height is the one that matters, because six significant digits would cut it.

The same case then sends one point line through `Read` and looks at the row. The latitude must come back as 35.3 and the longitude as 138.45, which are the packed forms of 35.5 and 138.75 degrees, and the height as 3774.1234. These literals are worked out by hand and do not pass through the helpers, so a mistake in the packing cannot cancel itself out. Having the longitude there also guards against the two angles being exchanged.

The existing comparisons of name and number remain, and the new ones carry the station id in their message just as those do, so a failure names the station. `<cstdio>` is included for `std::snprintf` and `<cstdlib>` for `std::atoi`, both of which the test uses directly. The comment above the list test has to mention position and height as well. Nothing in the program itself changes, since its header already describes the packed angles and the height that these checks expect.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,22 @@
         return rows;
     }
 };
+
+// Degrees as the file holds them: packed ddd.mmss with the seconds to five decimals.
+std::string PackedText(double degrees) {
+    const long long total = std::llround(degrees * 3600.0 * 1e5);
+    const long long d = total / 360000000, m = total / 6000000 % 60, s = total % 6000000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%02lld%07lld", d, m, s);
+    return text;
+}
+
+// Metres to four decimals, however many digits stand before the point.
+std::string HeightText(double metres) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f", metres);
+    return text;
+}
 
 std::string Point(int number) {
     return "A01," + std::to_string(number) + ",P,35.1,139.1,0,0,0,10.0,0,";
@@ -153,8 +171,23 @@
     EXPECT_EQ(rows.size(), 300u);
 }
 
+// The texts written for a point keep their decimals, for a height above 1000 m too, and the row
+// holds the same values.
+TEST_F(ResultFileTest, PositionsAndHeightsKeepTheirDecimals) {
+    EXPECT_EQ(PackedText(35.5), "35.300000000");
+    EXPECT_EQ(PackedText(35.999999999999), "36.000000000"); // never 60 seconds
+    EXPECT_EQ(HeightText(68.4545), "68.4545");
+    EXPECT_EQ(HeightText(3774.1234), "3774.1234");
+    const std::vector<ResultRow> rows = Read("A01,1,P," + PackedText(35.5) + "," + PackedText(138.75) +
+                                             ",0,0,0," + HeightText(3774.1234) + ",0,\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].latitude, 35.3, 1e-10);
+    EXPECT_NEAR(rows[0].longitude, 138.45, 1e-10);
+    EXPECT_NEAR(rows[0].height, 3774.1234, 1e-9);
+}
+
 // The reference stations of a public list, written as a Shift-JIS result file the way a
-// surveyor's file holds them: every station and its name comes back.
+// surveyor's file holds them: every station comes back with its name, position and height.
 TEST_F(ResultFileTest, EveryStationOfARealListIsRead) {
     const std::filesystem::path source = "/usr/share/rtklib/geonet_F5.pos";
     std::ifstream in(source, std::ios::binary);
@@ -163,6 +196,8 @@
     struct Station {
         int32_t number;
         std::string id, name;
+        double latitude, longitude; // packed, as written
+        double height;              // as in the list
     };
     std::vector<Station> stations;
     std::ostringstream file;
@@ -175,17 +210,11 @@
         std::string id, name;
         fields >> lat >> lon >> h >> id >> name;
         ASSERT_FALSE(name.empty()) << line;
-        // Packed ddd.mmss with the seconds to five decimals.
-        auto packed = [](double deg) {
-            const long long total = std::llround(deg * 3600.0 * 1e5);
-            const long long d = total / 360000000, m = total / 6000000 % 60, s = total % 6000000;
-            char text[40];
-            std::snprintf(text, sizeof text, "%lld.%02lld%07lld", d, m, s);
-            return std::string(text);
-        };
-        file << "A01," << id << "," << name << "," << packed(lat) << "," << packed(lon) << ",0,0,0," << h
-             << ",0,\r\n";
-        stations.push_back({std::atoi(id.c_str()), id, name});
+        const std::string latitude = PackedText(lat), longitude = PackedText(lon);
+        file << "A01," << id << "," << name << "," << latitude << "," << longitude << ",0,0,0,"
+             << HeightText(h) << ",0,\r\n";
+        stations.push_back(
+            {std::atoi(id.c_str()), id, name, std::stod(latitude), std::stod(longitude), h});
     }
     ASSERT_EQ(stations.size(), 1322u);
     const std::vector<ResultRow> rows = Read(file.str());
@@ -196,6 +225,10 @@
         CharmapCharToTChar(stations[i].name.c_str(), wide, 64);
         EXPECT_EQ(std::u16string(rows[i].name), std::u16string(wide).substr(0, 16)) << stations[i].id;
         EXPECT_EQ(rows[i].number, stations[i].number) << stations[i].id;
+        EXPECT_NEAR(rows[i].latitude, stations[i].latitude, 1e-10) << stations[i].id;
+        EXPECT_NEAR(rows[i].longitude, stations[i].longitude, 1e-10) << stations[i].id;
+        // The file holds four decimals of the list's height.
+        EXPECT_NEAR(rows[i].height, stations[i].height, 1e-4) << stations[i].id;
         if (stations[i].id == "0759")
             miura = i;
     }
